--out, --summary, --plot and --pedigree accept any text, even a path that cannot serve. --out may name an existing ordinary file, or a path beneath one, and the other three may name an existing directory. Such a slip surfaces only once the program uses the path, possibly after a long run. Please have parsing refuse these values with a message that names the offending path. Paths that do not exist yet must still be accepted, since results may be created later, and "-" must keep meaning standard output for --summary. The help text should stay as it is.

The four options that take a path, `--out`, `--summary`, `--plot` and `--pedigree`, are declared with a bare `app.add_option`, so whatever string follows them goes straight into `values`. The help texts say what each one should be: a directory for `--out`, and a file for the other three. Nothing compares the value with what is on disk. A wrong kind of path therefore passes the parser and probably fails only when some later code opens or creates it. For `--summary` and `--plot`, which describe a run, that is likely near its end.

The check belongs here, because these options are declared once for several front ends. The subcommands and varnock-gui all go through `addSharedOptions`, so a validator attached to the option covers each of them with one wording. CLI11 runs an option's validators before it stores the value, and a non-empty string returned by a validator becomes a parse error that names the option. That is the error path users already get from a mistyped argument.

CLI11's ready-made `ExistingFile` and `ExistingDirectory` are tempting but too strict. The help for `--out` promises that the directory is created if needed, and a summary or picture normally does not exist before the run. Even a missing parent directory is no proof of a mistake, because `--summary` may point into the results directory that the same run is going to create. For `--pedigree` a missing file is an error sooner or later, but I leave that to the code that reads it and refuse only a directory. The rule is thus narrow: refuse a value only when something of the wrong kind is already there.

For the file options this is a single lookup. If `runs` is an existing directory, `--summary runs` today puts "runs" into `values.summary`; with `fileNotDirectory` the parse stops with the text `"runs" is a directory, not a file`. I refuse directories rather than demand regular files, so devices and pipes such as `/dev/null` or `/dev/stdin` stay usable. The value `-` needs care: for `--summary` it means standard output, so it must pass even if a directory happens to be called `-`. It has no such meaning in the help of `--plot` or `--pedigree`, so only `--summary` asks for the exemption.

For `--out`, looking at the path itself is not enough. With an ordinary file `notes`, the value `notes/run1` does not exist, yet it can never be created. `usableDirectory` therefore climbs through the parents until it meets something that exists, and refuses the value if that is not a directory. `--out notes/run1` then gives `"notes" exists and is not a directory`, which names the part at fault rather than the whole value. With neither `results` nor `results/chr5` present, `--out results/chr5` climbs to the empty path and is accepted as before. The loop stops once no relative part is left, so a missing drive root cannot keep it going forever.

The lookup uses the `std::filesystem::status` overload that takes an `error_code`, because a directory without search permission must not turn into an exception inside the parser. When the type comes back as `none` or `unknown`, the value passes, and the code that uses the path can report the real failure. An empty value also passes, as it does now.

CLI11 appends a validator's description to the option's type in the help output. I give both validators an empty description, so `--help` reads as it does today and the existing wording remains the only explanation.

A test should create a temporary directory with one ordinary file in it. It should check that `--out` refuses that file and a path beneath it, and that the other three options refuse the directory. It should also pin the accepted cases: a path that does not exist yet for each option, an existing directory for `--out`, an existing file for the others, and `--summary -`, including when a directory named `-` is in the working directory.

@@ -5,10 +5,58 @@
  */
 #include "options/shared_options.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "options/values.h"
 #include "state/version.h"
 
 namespace varnock {
+
+namespace {
+
+using std::filesystem::file_type;
+
+// What stands at `path`, links followed. A failed lookup gives none or unknown, never an exception.
+file_type typeAt(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type();
+}
+
+// Refuses an existing directory where a file is meant. A missing path passes: the run may create it.
+CLI::Validator fileNotDirectory(bool dashIsStandardOutput = false) {
+    return CLI::Validator(
+        [dashIsStandardOutput](const std::string& value) {
+            const bool isStream = dashIsStandardOutput && value == "-";
+            if (!isStream && typeAt(value) == file_type::directory) {
+                return "\"" + value + "\" is a directory, not a file";
+            }
+            return std::string();
+        },
+        "");  // no description, which the help would print
+}
+
+// Refuses a directory that cannot be created because it, or its nearest existing parent, is
+// something else. What cannot be looked up passes and is left to the code that uses the path.
+CLI::Validator usableDirectory() {
+    return CLI::Validator(
+        [](const std::string& value) {
+            std::filesystem::path path(value);
+            while (typeAt(path) == file_type::not_found && path.has_relative_path()) {
+                path = path.parent_path();
+            }
+            const file_type type = typeAt(path);
+            if (type == file_type::directory || type == file_type::not_found || type == file_type::none ||
+                type == file_type::unknown) {
+                return std::string();
+            }
+            return "\"" + path.string() + "\" exists and is not a directory";
+        },
+        "");
+}
+
+}  // namespace
 
 // The flags in `which` combine with |: kOutOption | kSeedOption adds --out and --seed. --version
 // is added whatever the mask.
@@ -16,7 +64,8 @@
     app.set_version_flag("--version", program + " " + versionString());
     if (which & kOutOption) {
         app.add_option("--out", values.out,
-                       "directory the result files and their BED files are written to (created if needed)");
+                       "directory the result files and their BED files are written to (created if needed)")
+            ->check(usableDirectory());
     }
     if (which & kSeedOption) {
         // The upper limit is the largest unsigned 32-bit number, too big for a 32-bit int, hence
@@ -35,12 +84,14 @@
     }
     if (which & kSummaryOption) {
         app.add_option("--summary", values.summary,
-                       "write a machine-readable summary of the run to FILE (- for standard output)");
+                       "write a machine-readable summary of the run to FILE (- for standard output)")
+            ->check(fileNotDirectory(true));
     }
     if (which & kPlotOption) {
         app.add_option("--plot", values.plot,
                        "write a picture for reading to FILE (SVG): every stage's segments on a Mb axis, with the "
-                       "true region and where each genotyped member carries the disease haplotype when simulated");
+                       "true region and where each genotyped member carries the disease haplotype when simulated")
+            ->check(fileNotDirectory());
     }
     // The help spells out both codings because they clash: 0 means affected in the 5-field layout
     // but unknown in PLINK's.
@@ -48,7 +99,8 @@
         app.add_option("--pedigree", values.pedigree,
                        "the pedigree file, in either layout: 5 fields 'id father mother sex affection' (0 affected, "
                        "1 unaffected) or PLINK's 6 'family id father mother sex phenotype' (2 affected, 1 "
-                       "unaffected, 0 or -9 unknown), e.g. a .fam file (default: pedigree.ped of --dir)");
+                       "unaffected, 0 or -9 unknown), e.g. a .fam file (default: pedigree.ped of --dir)")
+            ->check(fileNotDirectory());
     }
     if (which & kCarrierOption) {
         app.add_option("--carrier", values.carrier,
